The hand-run meter simulator cannot reproduce load profile cases that depend on the date. MeterIdentity already has a settable clock, a channel count and a whole-memory profile answer, but the command line reaches none of them. Please add `--clock TIME` (local time, like 2024-03-31T01:45), `--profile-channels N` and `--whole-memory`, and describe them in the usage text. A time that is malformed, does not exist or is not after the start of 1970, and a channel count below 1, must be refused with a message and exit code 2. With a set clock, the program should print the time and zone after its start line. Without these options, nothing else changes.

MeterIdentity carries several settings that shape a load profile: `clock`, `profileChannels`, `profileWholeMemory` and `profileBlockPeriods`. Of these, the usage text offers only `--block-periods`. A person who wants the simulated meter to stand at a certain date, say at the night of a clock change or at the end of a month, has no way to ask for it. By default `clock` is 0, which means that the meter follows the computer's clock, so a profile session by hand looks different every day.

If somebody passes `--clock 2024-03-31T01:45` today, the option chain has no branch for it. It falls into the final `else`, which prints the usage text, and the program ends there, probably with exit code 2. `--profile-channels 3` and `--whole-memory` end the same way. The simulator itself needs no new ability. The fields exist in the header, and `MeterSimulator simulator(identity)` already takes the whole identity, so filling the fields before that line is enough.

The two profile options are simple assignments next to the others. `--whole-memory` sets `profileWholeMemory`, which makes a profile answer hold every stored period up to now, whatever range was asked. `--profile-channels` goes through `std::atoi`, as the neighbouring numeric options do. I leave `profileMaxPeriods` alone, because the header does not say how it relates to the whole-memory answer, and I do not want to promise in the usage text something that I have only guessed.

For the clock I have to choose a notation. Seconds since 1970 would need no parser, because the field is a `std::time_t`, but nobody types such a number by hand, and trying things by hand is the purpose of this program. I prefer `YYYY-MM-DDThh:mm`. The `T` avoids a space, so the value needs no quotes in a shell. Minutes are fine enough for choosing a point in a profile, and the seconds are always 0.

The value is read as local time through `std::mktime`. The meter follows the computer's clock by default, so the computer's zone is the natural one for a typed time as well. Whether the protocol code also renders its clock as local time still has to be checked, since that decides which digits the station finally reads. The `std::time_t` that I hand over is the right instant in either case.

`std::sscanf` with `%4d-%2d` would be shorter, but `%d` skips leading white space and accepts a sign, so odd inputs would slip through. Instead, `clockTime` compares the text with the pattern "0000-00-00T00:00". The length must match, every 0 in the pattern must meet a digit, and every other character must be the same. After that, `std::atoi` on the fixed substrings only ever sees digits, and "08" is read as decimal 8.

The right shape does not make a real date, because `std::mktime` normalises its fields instead of rejecting them. For "2024-02-30T10:00" it moves on to 1 March, and `tm_mon` changes from 1 to 2. I therefore keep a copy of the fields and compare month, day, hour and minute after the call. That also catches month 13, hour 24 and minute 60. It catches a local time that the change to summer time skips, since `mktime` has to shift such a time to a valid one. The year needs no comparison of its own, because a carry into the year always changes the month too.

The failure value needs some care. The identity reserves 0 for following the computer, so a typed time that came out as 0 would silently start a running clock. `clockTime` therefore returns 0 for everything it refuses, and it treats any result of 0 or less as refused, which includes the -1 that `mktime` gives on an error. In UTC, "1970-01-01T00:00" is refused for this reason, while "2024-03-31T01:45" gives 1711849500. A date before 1970 has no use for this meter, so I lose nothing by that.

For a refused time, the usage text alone would be confusing: a person who typed 30 February would have to search a long list for the mistake. So I print one line to `stderr` that repeats the value and states the expected form, and return 2. The channel count is checked after the loop, just before the simulator is built. A text without a number becomes 0 through `std::atoi` and is refused together with 0 and negative numbers. The default of 2 passes, so a start without the option is unaffected.

A clock that stands still is easy to forget during a long session, and a time that occurs twice in autumn is ambiguous. With `tm_isdst` at -1, `mktime` picks one of the two. I therefore show the chosen time with its zone abbreviation. The extra line comes after the existing "meter ..." line, because a script may wait for that line to learn the port or the path. It appears only when a clock was given, and it comes before the flush, so it also reaches a pipe at once.

`std::localtime` may return a pointer to a shared static buffer, and the simulator probably serves its link from its own thread as soon as it is started. Formatting the text after the start could then interfere with a time conversion in that thread. I format it into `clockText` before the simulator is built and only print it later. The buffer of 64 characters has ample room for the date, the time and a usual zone abbreviation.

A check should run the program with TZ set to UTC and pin down that `--clock 2024-03-31T01:45` prints a second line with "2024-03-31 01:45 UTC". It should also pin down exit code 2 for "2024-02-30T10:00", "2024-03-31 01:45" and "1970-01-01T00:00", and for `--profile-channels 0`. With TZ set to a zone that has summer time, a skipped hour should be refused as well. Finally, a start without the new options should print only its usual first line.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -35,6 +36,39 @@
     for (std::size_t i = 0; i < hex.size(); i += 2)
         bytes += static_cast<char>(std::strtol(hex.substr(i, 2).c_str(), nullptr, 16));
     return bytes;
+}
+
+// "2024-03-31T01:45" in the computer's local time; 0 when it is not such a time. 0 is free for
+// that, because in MeterIdentity it stands for a clock that follows the computer's.
+std::time_t clockTime(const std::string &text)
+{
+    // A 0 in the shape stands for any digit, every other character for itself.
+    const std::string shape = "0000-00-00T00:00";
+    if (text.size() != shape.size())
+        return 0;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i])
+            return 0;
+    }
+    const auto number = [&](std::size_t at, std::size_t length) {
+        return std::atoi(text.substr(at, length).c_str());
+    };
+    std::tm fields{};
+    fields.tm_year = number(0, 4) - 1900;
+    fields.tm_mon = number(5, 2) - 1;
+    fields.tm_mday = number(8, 2);
+    fields.tm_hour = number(11, 2);
+    fields.tm_min = number(14, 2);
+    fields.tm_isdst = -1; // mktime finds out whether summer time holds
+    // mktime turns 30 February into 1 March and moves an hour that the change to summer time
+    // skips. Such a time does not exist, and the changed fields give it away.
+    const std::tm asked = fields;
+    const std::time_t result = std::mktime(&fields);
+    if (result <= 0 || fields.tm_mon != asked.tm_mon || fields.tm_mday != asked.tm_mday
+        || fields.tm_hour != asked.tm_hour || fields.tm_min != asked.tm_min)
+        return 0;
+    return result;
 }
 
 void usage()
@@ -63,6 +97,10 @@
         "                        before-ack (between the password request and its ACK),\n"
         "                        between-blocks (before every partial block after the first)\n"
         "  --block-periods N     a profile answer starts a new block after every N periods\n"
+        "  --profile-channels N  channels of a profile period, at least 1 (default 2)\n"
+        "  --whole-memory        a profile answer holds every stored period, whatever was asked\n"
+        "  --clock TIME          the meter's clock stands at TIME, a local time such as\n"
+        "                        2024-03-31T01:45 (default: it follows the computer's clock)\n"
         "faults:\n"
         "  --silent  --attention  --variomod  --error  --nak-password\n"
         "  --break-on-wrong-password  --wrong-bcc K  --missing-bcc  --eot\n"
@@ -151,6 +189,18 @@
         else if (a == "--silent-commands") faults.silentToCommands = true;
         else if (a == "--hang-up-after") faults.hangUpAfterDataMs = std::atoi(next().c_str());
         else if (a == "--endless") faults.endlessReply = true;
+        else if (a == "--profile-channels") identity.profileChannels = std::atoi(next().c_str());
+        else if (a == "--whole-memory") identity.profileWholeMemory = true;
+        else if (a == "--clock") {
+            const std::string text = next();
+            identity.clock = clockTime(text);
+            // Refused here, because a 0 passed on would quietly give a running clock.
+            if (identity.clock == 0) {
+                std::fprintf(stderr, "\"%s\" is not a local time YYYY-MM-DDThh:mm after the start of 1970\n",
+                             text.c_str());
+                return 2;
+            }
+        }
         else {
             usage();
             // Asking for help is a success and exits with 0; an unknown option prints the same
@@ -164,6 +214,18 @@
         std::fprintf(stderr, "TCP port %d is outside 0..65535\n", port);
         return 2;
     }
+
+    // Text that is not a number has become 0 and is refused here too.
+    if (identity.profileChannels < 1) {
+        std::fprintf(stderr, "a profile period needs at least 1 channel, not %d\n",
+                     identity.profileChannels);
+        return 2;
+    }
+    // Formatted before the simulator starts, because localtime may share its result with other
+    // threads. The zone tells which one is meant of two equal times in autumn.
+    char clockText[64] = "";
+    if (identity.clock != 0)
+        std::strftime(clockText, sizeof clockText, "%Y-%m-%d %H:%M %Z", std::localtime(&identity.clock));
 
     MeterSimulator simulator(identity);
     // Faults and delay are set before the start, so that the very first connection already meets
@@ -189,8 +251,11 @@
         std::printf("meter %s on 127.0.0.1:%u (Ctrl+C ends)\n", identity.serial.c_str(),
                     static_cast<unsigned>(simulator.tcpPort()));
     }
+    // A line of its own after the one with the port or the path, which stays the first.
+    if (identity.clock != 0)
+        std::printf("the meter's clock stands at %s\n", clockText);
     // Into a pipe stdout is buffered in blocks; without the flush a script waiting for the port or
-    // the path would not see this line.
+    // the path would not see these lines.
     std::fflush(stdout);
 
     std::signal(SIGINT, onSignal);
